The I/O map tests leave parts of the contract in io_map.h unchecked. The slots after the used count are always free in them, so numbering that ran past the count could go unnoticed. The column headers are only checked on a cluster without modules, and the map list labels only on a filled grid. If numbering.txt held no usable case, its test would pass without checking anything. Please cover modules past the used count, clusters numbered without a protocol, headers of a full cluster, labels over an empty grid, and an empty case list.

The numbering test reads clusters from numbering.txt, builds a ClusterTable for each one through numbered, and compares one flattened string with the expected cells. That works well for what a line of the data file can say, which is a protocol word and a row of modules. Several promises of numberIoMap and mapListFromGrid cannot be stated in such a line, or are only checked for one convenient input. Those are the ones I want to pin down.

The first is the used count. The declaration in io_map.h says that the cells are given for positions 1 to usedCount-1. In numbered, the modules are copied in from slot 1, and the slots behind them keep their default ModuleInfo, whose PictureFile is empty and whose counts are 0. An implementation that ignored usedCount and walked the whole table could therefore still produce the right text, because it would find nothing behind the modules.

Take a case made of the word devicenet and the single module 2.1. Today the table holds the head, one module with the counts 2, 1, 0 and 0, and seven free slots, and the count passed on is 2. With the new third argument set to OneByteModule, those seven slots each hold a module with one byte of every kind, while the count is still 2. The expected text is the same string from the data file. Numbering that runs past the count now meets real bytes and gives itself away.

I considered filling the slots with a free record that still has counts, since clearing a position blanks only the picture file. An occupied module is the stricter choice, because code that skips free positions but ignores the count would pass with free ones. Making the record an optional argument of numbered keeps the ordinary call as it is, and both calls share the same flattening and the same expected cells. The fill also reaches slot 8, which the program never fills. That does no harm here, because the slots being filled are exactly those that the count excludes.

The second promise is that there are no numbers at all when no protocol is chosen. Today that is only checked for numbering if the data file happens to contain a suitable line. The module counts of every case are already at hand in the loop, so I number the same modules once more with FieldbusProtocol::None and require that the resulting text has no digit in it. I look for digits instead of comparing with a fixed string, because the declaration promises the absence of numbers and does not say whether a cell is empty or holds blanks.

To make three calls readable, the protocol chosen from the word needs a name of its own. The mapping stays exactly as it is: devicenet and canopen are recognised, and any other word means no protocol. Each of the two additional checks adds a short phrase after the cluster, so that a failure says which of the three numberings went wrong.

The loop has a weakness of its own. readCases reports a file it cannot read, but it silently leaves out lines without the arrow. If the format drifted so that no line matched, the loop would run zero times and the numbering would count as checked. Holding the cases in a variable and asserting that the list is not empty closes that hole. I do not assert a particular number of cases, since that would have to be changed with every line added to the data.

The header checks share a test with the numbering, although they have nothing to do with the data file. With the new assertion in front they would also be skipped whenever the case list is empty, so they move into a test of their own in the same suite. They also look only at an empty table with a count of 1. The header depends on the protocol and should not change with the modules, so I compare the row with that of a cluster whose positions 1 to 7 are all occupied. Doing this inside the header lambda covers the three protocols without repeating their texts. The comment there speaks of a table holding only the head, whereas the table passed is simply empty, so I correct it as well.

The last gap is in the map list. The filled grid carries texts such as 4:0, and the list is expected to start row 4 with the label 4. A conversion that took the part of the grid's text before the colon would satisfy that check by accident. With an empty grid it would give an empty cell, while a real label still reads 4. The same grid shows that Slot, Diag and Bytes belong to the list itself.

For the empty grid I check only cells whose origin the existing table already settles. Cells 0/0, 4/0, 9/0 and 9/1 are labels, and 4/1 and 9/2 are copies, so the copies must be empty. I leave out cells such as 0/1, because the present checks do not tell whether they are copied, and a guess has no place in an expectation.

No existing expectation is dropped or loosened. The only new include is algorithm, which std::fill needs and which std::copy ought to have had already. The comment at the top of the file has to follow, since numbered now also decides what stands in the slots after the modules. I expect the program to satisfy the new checks as it stands, because they restate its declarations and the existing expectations, but this still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the I/O map numbering for each fieldbus protocol against cases read from a data file, the
  * column headers each protocol gets, and the copy of a grid into the map list window. numbered
- * puts the head record into slot 0 and the modules after it, runs numberIoMap, and flattens the
- * cells of each position and the diagnosis into one string for comparison.
+ * puts the head record into slot 0, the modules after it and one given record into all the slots
+ * that are left, runs numberIoMap, and flattens the cells of each position and the diagnosis into
+ * one string for comparison.
  */
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -14,13 +16,19 @@
 namespace quillon {
 namespace {
 
+// An occupied position with one byte of every kind, so that numbering it by mistake shows.
+const ModuleInfo OneByteModule{"m.wmf", 1, 1, 1, 1, "OVN_XXXXX.eds", 0};
+
 // The cells of the head and each module, "|" between the four kinds, then the diagnosis bytes.
-std::string numbered(FieldbusProtocol protocol, const std::vector<ModuleInfo>& modules)
+// The slots after the modules, which the used count leaves out, hold `leftover`: free by default.
+std::string numbered(FieldbusProtocol protocol, const std::vector<ModuleInfo>& modules,
+                     const ModuleInfo& leftover = {})
 {
     // Slot 0 always holds the head, so the count passed on is the module count plus one.
     ClusterTable slots;
     slots[0] = headRecord();
-    std::copy(modules.begin(), modules.end(), slots.begin() + 1);
+    const auto usedEnd = std::copy(modules.begin(), modules.end(), slots.begin() + 1);
+    std::fill(usedEnd, slots.end(), leftover);
     const IoMapCells n = numberIoMap(protocol, slots, static_cast<int>(modules.size()) + 1);
     std::string text;
     for (std::size_t pos = 0; pos < n.bytes.size(); ++pos) {
@@ -39,9 +47,12 @@
 // The clusters of tests/data/iomap/numbering.txt.
 TEST(IoMapNumbering, NumbersEveryKindByProtocol)
 {
+    const auto cases = test::readCases(QUILLON_TEST_DATA "/iomap/numbering.txt");
+    // Without any case the loop would pass and check nothing.
+    ASSERT_FALSE(cases.empty());
     // Each case starts with a protocol word, followed by modules written as four dot-separated
     // counts, with "free:" in front for a free module.
-    for (const auto& [cluster, cells] : test::readCases(QUILLON_TEST_DATA "/iomap/numbering.txt")) {
+    for (const auto& [cluster, cells] : cases) {
         std::istringstream words(cluster);
         std::string protocol;
         words >> protocol;
@@ -54,17 +65,31 @@
             modules.push_back({free ? "" : "m.wmf", b[0], b[1], b[2], b[3], "OVN_XXXXX.eds", 0});
         }
         // Any protocol word other than "devicenet" or "canopen" is numbered as no protocol.
-        EXPECT_EQ(numbered(protocol == "devicenet" ? FieldbusProtocol::DeviceNet
-                           : protocol == "canopen" ? FieldbusProtocol::CanOpen
-                                                   : FieldbusProtocol::None,
-                           modules),
-                  cells)
-            << cluster;
+        const FieldbusProtocol chosen = protocol == "devicenet" ? FieldbusProtocol::DeviceNet
+                                        : protocol == "canopen" ? FieldbusProtocol::CanOpen
+                                                                : FieldbusProtocol::None;
+        EXPECT_EQ(numbered(chosen, modules), cells) << cluster;
+        // Modules past the used count get no cells and leave the others as they are.
+        EXPECT_EQ(numbered(chosen, modules, OneByteModule), cells)
+            << cluster << ", with modules past the used count";
+        // Without a protocol the same modules get no number at all.
+        EXPECT_EQ(numbered(FieldbusProtocol::None, modules).find_first_of("0123456789"),
+                  std::string::npos)
+            << cluster << ", numbered without a protocol";
     }
+}
 
-    const auto header = [](FieldbusProtocol protocol) {
-        // A table holding only the head is enough to get the header row.
+TEST(IoMapNumbering, HeadsTheColumnsByProtocol)
+{
+    // The head and a module at every other position that has a grid row.
+    ClusterTable full;
+    full[0] = headRecord();
+    std::fill(full.begin() + 1, full.begin() + ShownPositions, OneByteModule);
+
+    const auto header = [&full](FieldbusProtocol protocol) {
+        // An empty table is enough to get the header row, and a full cluster gets the same one.
         const auto h = numberIoMap(protocol, {}, 1).header;
+        EXPECT_EQ(numberIoMap(protocol, full, ShownPositions).header, h);
         return h[0] + "|" + h[1] + "|" + h[2] + "|" + h[3] + "|" + h[4] + "|" + h[5];
     };
     EXPECT_EQ(header(FieldbusProtocol::DeviceNet),
@@ -95,6 +120,16 @@
                   text)
             << at.first << "/" << at.second;
     }
+
+    // The labels are the list's own: over an empty grid they still stand, and the copied cells
+    // are empty.
+    const IoGrid blank = mapListFromGrid({});
+    EXPECT_EQ(blank[0][0], "Slot");
+    EXPECT_EQ(blank[4][0], "4");
+    EXPECT_EQ(blank[4][1], "");
+    EXPECT_EQ(blank[9][0], "Diag");
+    EXPECT_EQ(blank[9][1], "Bytes");
+    EXPECT_EQ(blank[9][2], "");
 }
 
 } // namespace
